When the Edit command runs over several selected objects, the dialogs open one after another and the status area gives only the current object's name. The user cannot tell how far along the run is. Once it is over, nothing says that some objects were undone or passed over without a dialog.

While several objects are being edited, the status area should also show the current object's place and the total. A run that finishes with any object undone or passed over should end with the counts there. If everything was kept, no closing message is wanted. Editing a single object should look as it does today.

The edit loop in UI_SETUP_edit_objects walks the ring and calls edit_object for each node that has an object. Before each dialog, edit_object writes "Current: " and the object's name to the status area. That is all the user learns about the run. With eight operations selected, the fifth dialog looks just like the first, and the user has to remember how many have gone by.

The end of the run is just as quiet. An object can drop out before its dialog in three ways: the operation is not available, UI_PARAM_act_on_suppressed_geom answers false, or the user declines the question about linked instances. Each of these is a bare return from edit_object. The only outcome that survives the call is the undone flag, and that flag says that at least one object was undone, not how many.

So the run lacks two facts: where it stands and how each object ended. EditRun already carries state from one object to the next, and both functions can reach it, so the new counts belong there. It gets the total and the current position, and three counters for objects that were kept, undone and passed over. The undone flag becomes one of those counters. The check before UI_ONT_select_nodes then compares it with zero, so the rows are selected again in the same cases as before.

To fill the counters, edit_object has to say how it ended. I make it return an outcome with three values, and the loop records that outcome. An alternative is to increment a counter at each exit, but then a later early return could be added without counting anything. With a return type, every way out has to name its result, and the compiler can warn about one that does not. Working out the passed-over count by subtraction would be shorter, but it would hide what the early returns mean.

The mapping follows the code that is there. The three early returns before the dialog are passed over. After the dialog, an answer of MT_ANSWER_CANCEL means undone, because that is the very condition under which UndoToMark has just run. Any other answer means kept. An object for which no dialog could be made keeps the initial Cancel answer and goes through the undo, so it counts as undone too. That matches the old flag, which was also set in that case.

I take the outcome from answer right after the undo block and use it for both remaining returns. The old code set the flag just before UI_CAM_remove_mcs_display, whereas the new code counts only after edit_object has returned. If something raises in between, the loop stops and control goes to the error handler. According to its comment, that handler restores the interface and lets the error go on. The code that reads the counters comes after the boundary, so it is not reached in that case.

The total has to be known before the first dialog opens. RING_count is the obvious candidate, but the loop skips nodes whose app_data is null, and RING_count probably counts nodes whatever they hold. A ring with two objects and one empty node could then show "2/3" for its last dialog. I count the nodes with an object in a small helper that applies the same test as the loop, so position and total agree as long as the ring keeps its nodes. The comment above the loop already demands that of the ring.

The position goes up before edit_object is called, and it goes up for objects that end up passed over as well. If the first of three objects is refused, the first dialog the user sees says "(2/3)". I prefer that to numbering only the dialogs, because the code cannot know in advance which objects will be refused, so a total of dialogs would be a guess. The jump in the number is also an early sign that something was passed over.

The place is written as "(2/3)" after the name. Digits and a slash need no translation, and the existing "Current: " text keeps its translation key. I considered putting the place in the dialog title, which comes from UI_SETUP__dialog_title. I leave the title alone, since other code may depend on it, and the status area already has the job of naming the current object.

The closing counts also go to the status area and not into a message box. A box would add one more click after a series of dialogs, and it would interrupt a user who pressed Cancel on purpose. The message is written last, after the views are refreshed and the rows selected again, so that nothing in this function writes over it. It appears only when the ring held at least two objects and at least one of them was undone or passed over. When every object was kept there is nothing to point out, and the status area is left alone.

As an example, take a ring with three operations named ROUGH, SEMI and FINISH. ROUGH is accepted, the user declines the instance question for SEMI, and FINISH is cancelled. Today the status area reads "Current: ROUGH", then "Current: FINISH", and the function writes nothing at the end. With the change it reads "Current: ROUGH (1/3)", then "Current: FINISH (3/3)", and finally "Objects kept: 1, undone: 1, passed over: 1". A count of zero is left out for the last two parts, so two accepted objects and one cancelled one give "Objects kept: 2, undone: 1".

A ring with only ROUGH in it has a total of 1. The status text stays "Current: ROUGH", and there is no closing message even if the dialog is cancelled. The same holds for a ring with one object and some empty nodes, because the total counts objects. Several callers of UI_SETUP_oper_edit pass a ring with exactly one object and rely on the answer 1. Neither the texts nor the answer change for them, and the return value stays 1 for longer rings as well.

The new texts "Objects kept: ", ", undone: " and ", passed over: " go through platform::translate like the existing one. Until a translation exists they probably come out in English, which has to be checked against the message catalogue. I build the strings with std::to_string and plain concatenation. The bounded message helper is used elsewhere for names that may be long, and a few small numbers do not need it.

A test should run a ring of several objects with mixed answers, and check both the numbered status texts and the closing counts. It should also pin down the quiet cases: several objects that are all accepted, and one object that is cancelled. A ring with an empty node between two objects is worth a case too, because it shows that the total follows the objects and not the nodes. Finally, a cancelled object in a longer ring should still cause the rows to be selected again, since that decision now rests on a counter.

@@ -126,19 +126,71 @@
   // known when the next one is edited.
   WcsKeeper& wcs;
   EditMode& edit_mode;  // the object this command put into edit mode, while it is in it
-  // One cancelled object is enough to set it; the rows are then selected again at the end of the
-  // run.
-  bool undone = false;
+  // The ring's nodes that hold an object, and the place of the current one among them, counted
+  // from 1.
+  int total;
+  int position = 0;
+  // How the objects so far ended. One undone object is enough for the rows to be selected again at
+  // the end of the run.
+  int kept = 0;
+  int undone = 0;
+  int passed_over = 0;
 };
+
+// How the edit of one object ended.
+enum class EditOutcome {
+  kKept,        // its dialog gave an answer other than Cancel
+  kUndone,      // the answer was Cancel, or there was no dialog to give one
+  kPassedOver,  // refused, or declined by the user, before its dialog
+};
+
+void record(EditRun& run, EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::kKept:
+      ++run.kept;
+      break;
+    case EditOutcome::kUndone:
+      ++run.undone;
+      break;
+    case EditOutcome::kPassedOver:
+      ++run.passed_over;
+      break;
+  }
+}
+
+// Counts what the edit goes through: nodes without an object are left out, as the edit skips them.
+int count_objects(const RING_header_s* ring) {
+  int count = 0;
+  for (const RING_node_s* node = ring->first; node; node = node->next)
+    if (node->app_data) ++count;
+  return count;
+}
+
+// The status text of the current object, with its place in the run when there are several.
+std::string progress_text(const EditRun& run, const std::string& name) {
+  std::string text = platform::translate("Current: ") + name;
+  if (run.total > 1) text += " (" + std::to_string(run.position) + "/" + std::to_string(run.total) + ")";
+  return text;
+}
+
+// Leaves the counts of a run over several objects in the status area. Silent when every object was
+// kept, since there is nothing to point out then.
+void report_run(const EditRun& run) {
+  if (run.total < 2 || (run.undone == 0 && run.passed_over == 0)) return;
+  std::string text = platform::translate("Objects kept: ") + std::to_string(run.kept);
+  if (run.undone > 0) text += platform::translate(", undone: ") + std::to_string(run.undone);
+  if (run.passed_over > 0) text += platform::translate(", passed over: ") + std::to_string(run.passed_over);
+  mtStatusAreaImmediate(text);
+}
 
 void refresh_from(UI_ONT_s* ont, PARAM* object) {
   if (object) UI_ONT_refresh_tree(ont, object);
 }
 
-void edit_object(EditRun& run, PARAM* object) {
-  // Both refusals come before the undo mark, so an object that is passed over leaves no undo step.
-  if (OPR_is_operation(object) && !UI_CAM_is_operation_available(object)) return;
-  if (!UI_PARAM_act_on_suppressed_geom(object)) return;
+EditOutcome edit_object(EditRun& run, PARAM* object) {
+  // Both refusals come before the undo mark, so an object that is refused here leaves no undo step.
+  if (OPR_is_operation(object) && !UI_CAM_is_operation_available(object)) return EditOutcome::kPassedOver;
+  if (!UI_PARAM_act_on_suppressed_geom(object)) return EditOutcome::kPassedOver;
 
   // A copy taken before the dialog: the undo below must name the mark exactly as it was set, even
   // if the dialog renames the object.
@@ -150,7 +202,7 @@
 
   // Asked only when the operation has two or more instances, since an edit may concern them all.
   // Declining ends this object only.
-  if (OPR_ask_instance_count(object) >= 2 && !UI_CAM_confirm_link_instance(object)) return;
+  if (OPR_ask_instance_count(object) >= 2 && !UI_CAM_confirm_link_instance(object)) return EditOutcome::kPassedOver;
 
   const char* ui_class = PARAM_ask_ui_class_name(object);
   // Entered only for an object without a dialog class name, null or empty, that is not in edit
@@ -167,7 +219,7 @@
   int answer = MT_ANSWER_CANCEL;
   if (dialog) {
     const std::string help = PARAM_ask_help_context(object);
-    mtStatusAreaImmediate(platform::translate("Current: ") + name);
+    mtStatusAreaImmediate(progress_text(run, name));
     answer = run_object_dialog(object, dialog, UI_SETUP__dialog_title(object), help, run.ok_exit_reason);
   }
 
@@ -189,11 +241,11 @@
       ERROR_internal(__FILE__, __LINE__, "Could not undo in operation editing");
     }
     session.DeleteUndoMark(0, mark_name.c_str(), false);
-    run.undone = true;
     UI_CAM_remove_mcs_display();
   }
-
-  if (!dialog) return;
+  const EditOutcome outcome = answer == MT_ANSWER_CANCEL ? EditOutcome::kUndone : EditOutcome::kKept;
+
+  if (!dialog) return outcome;
   // A cancelled object comes through here as well, so its rows show the state after the undo.
   if (OPR_is_operation(object) && !forgotten) {
     if (OPR_ask_instance_count(object) >= 2) {
@@ -210,6 +262,7 @@
   } else {
     refresh_from(run.ont, dialog->param);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -228,12 +281,17 @@
   EditMode edit_mode;
   DSS_REFRSH_refresh_display();
 
-  EditRun run{ont, ok_exit_reason, wcs, edit_mode};
+  EditRun run{ont, ok_exit_reason, wcs, edit_mode, count_objects(ring)};
   platform::callback_boundary(__FILE__, __LINE__, [&] {
     // The next node is read after the object's dialog has closed, so the ring must keep its nodes
     // while the edit runs. Nodes without an object are skipped.
-    for (RING_node_s* node = ring->first; node; node = node->next)
-      if (auto* object = static_cast<PARAM*>(node->app_data)) edit_object(run, object);
+    for (RING_node_s* node = ring->first; node; node = node->next) {
+      if (auto* object = static_cast<PARAM*>(node->app_data)) {
+        // An object that is passed over takes a place too, so the last one is always the total.
+        ++run.position;
+        record(run, edit_object(run, object));
+      }
+    }
   }, [&](host::Error error) {
     // Everything is restored by hand so that the views are refreshed with the interface already
     // back to normal; edit mode is left last and the error then goes on.
@@ -251,7 +309,9 @@
   UI_SETUP__refresh_all_views_but(ont);
   edit_mode.leave();
   // Done after the refresh, on the same ring the edit ran through.
-  if (run.undone) UI_ONT_select_nodes(ont, ring, false);
+  if (run.undone > 0) UI_ONT_select_nodes(ont, ring, false);
+  // Last, so that nothing above writes over the counts.
+  report_run(run);
   return 1;
 }
 
